Loading the stored look restyles the result pane and the two lists one value at a time. A complete group changes a widget's palette twice and its font three times, so the widget passes through half-finished looks and redoes its layout for fonts it never keeps. A pane full of text pays for that each time.

Each of the three widgets should take at most one palette change and one font change per load. The final look must stay as it is today, including when a value fails to read and only the values before it count.

The job here is to carry stored colours and font values into three widgets. Today each value that is read goes straight to the widget. `SetColour` copies the widget's palette, changes one role and calls `setPalette`. The size, name and style steps each copy the widget's font, change one property and call `setFont`.

For a complete group that means two `setPalette` calls and three `setFont` calls on each widget. With the pane, the source list and the destination list together, one load makes fifteen calls. Qt treats each call that really changes something as a change of its own: the widget gets a palette or font change event, and views and text widgets usually respond to a font change by measuring and laying out their contents again.

Take a pane whose group holds a size of 12, the family `Courier` and the style `[fsBold]`. Under the present lines the pane first takes its old family at 12 points, then `Courier` at 12 points in its old weight, then `Courier` at 12 points in bold. The first two fonts exist only because the values are stored separately. If the pane holds a long text, it probably lays that text out for both of them before it reaches the font it keeps.

The cause is that the widget itself serves as the place where the look is built up. Each step reads the widget's font back, so each step also has to write it. If the intermediate state lives somewhere else, the widget needs to hear only the result. So I introduce a small class, `PendingLook`, which copies the palette and font of one widget, takes the stored values one after another, and hands the outcome over in `Apply`.

With the same pane values, `PendingLook` sets 12 points, `Courier` and bold on its own `font_`, and `Apply` calls `setFont` once with the finished font. The two colours collect in `palette_` in the same way and arrive through one `setPalette`. A complete group then costs two calls per widget and six for the whole load, and the pane never shows a font that mixes old and new values.

The obvious shortcut is `ReadStyleGroup`, which `PaneStyleSettings.h` already declares and which returns a whole group at once. It does not fit, because it returns nothing when any of its reads fails. The contract of `LoadLogWindowStyle` is that the values before a failure still count, so a group with good colours and a missing size has to change the colours. Collecting value by value keeps that rule.

Another option is to leave the calls alone and wrap the load in `setUpdatesEnabled(false)`. That holds back painting, but the font change events still arrive and the layout work is still done for each of them. It hides the flicker and keeps the cost, so I prefer to remove the extra calls themselves.

Partial groups decide where `Apply` goes. Suppose the two list colours are stored and `lstFontSize` is missing. Today the source list gets both colours through two `setPalette` calls and keeps its font, and the destination list is untouched, because the failure in the first pass also skips the second. Under the new lines `mainLook` has collected both colours when the reads stop, and `subLook` has collected nothing. `Apply` runs whether or not a read failed, so the source list gets its two colours in one call and the destination list again gets none.

That case also shows why `Apply` must not set everything blindly. A call to `setFont` or `setPalette` marks the widget as having a font or palette of its own, and it could then stop following its parent or the application. The present code makes no such call when no value was read. I therefore keep two flags, `paletteChanged_` and `fontChanged_`, and call each setter only when a stored value has touched that part. A size of 600 is above `kLargestFontSize`, which is 500, so it returns before it reaches the pending look and does not raise the font flag; the font name that follows still can.

System colours need some care. `SetColour` takes them from `QApplication::palette(&widget)` on purpose, so that a colour the widget was given earlier never stands in for the desktop's. If I resolved them against the collected `palette_`, an earlier stored colour could leak into a later lookup. The new `SetColour` member still asks the application palette for the widget and changes just the given role in `palette_`.

The order of the work stays recognisable. The pane's look is applied before the lists' key is opened, and the two list looks are created after that, so each copy is taken as late as possible. The lists' group is still read once for each list and the style is still shared at the end. Folding the two passes into one would be a separate simplification, and it would put the rule about skipping the destination list at risk for little gain. The palette and font copies are cheap because both Qt classes share their data implicitly.

Outside callers see no difference in the signature or in the final colours and fonts. What they can notice is fewer change events, and that the events come after a group has been read instead of between its values. A widget that reacts to each intermediate event would behave differently; I think that is unlikely for a result pane and two lists, but it still has to be checked in the window that owns them.

A test should count `QEvent::PaletteChange` and `QEvent::FontChange` on each widget during a load with complete groups and expect no more than one of each. It should also pin the partial case: with `lstFontSize` missing, the source list has the new colours and its old font, and the destination list gets no event at all. A third case with an out-of-range size and a valid name should show that the name still arrives and the size stays.

@@ -4,10 +4,14 @@
  * read, leaving later widgets' looks unchanged. The pane and the lists use separate readers, so a
  * failure in the pane's group does not stop the lists' group. In the lists' group, a failure
  * during the source list's pass also skips the destination list's pass and the shared style.
+ * What a group gives a widget is collected first and set in one step, so the widget never shows
+ * a half-loaded look; the values read before a failure are still set.
  */
 #include "mainwin/view/LogWindowStyle.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 #include <QWidget>
 #include <functional>
 #include <initializer_list>
@@ -24,15 +28,46 @@
 // Sizes above this many points are ignored.
 constexpr int kLargestFontSize = 500;
 
-// The application palette for this widget supplies any system colour, so the widget's earlier
-// colours play no part; only the given role changes.
-void SetColour(QWidget& widget, QPalette::ColorRole role, std::uint32_t stored) {
-    // A system colour is the desktop's, not whatever this widget was given before.
-    QColor colour = uishared::look::ColourFromStored(stored, QApplication::palette(&widget), role);
-    QPalette palette = widget.palette();
-    palette.setColor(role, colour);
-    widget.setPalette(palette);
-}
+// One widget's new look, collected value by value and given to the widget in one step, so that a
+// load costs it at most one palette change and one font change.
+class PendingLook {
+public:
+    explicit PendingLook(QWidget& widget)
+        : widget_(widget), palette_(widget.palette()), font_(widget.font()) {}
+
+    // The application palette for this widget supplies any system colour, so the widget's earlier
+    // colours play no part; only the given role changes.
+    void SetColour(QPalette::ColorRole role, std::uint32_t stored) {
+        const QPalette desktop = QApplication::palette(&widget_);
+        palette_.setColor(role, uishared::look::ColourFromStored(stored, desktop, role));
+        paletteChanged_ = true;
+    }
+    void SetFontSize(int points) {
+        font_.setPointSize(points);
+        fontChanged_ = true;
+    }
+    void SetFontFamily(const QString& family) {
+        font_.setFamily(family);
+        fontChanged_ = true;
+    }
+    void SetFontStyle(uishared::look::FontStyle style) {
+        uishared::look::ApplyFontStyle(font_, style);
+        fontChanged_ = true;
+    }
+
+    // A palette or font that no value touched is not set, so the widget goes on inheriting it.
+    void Apply() {
+        if (paletteChanged_) widget_.setPalette(palette_);
+        if (fontChanged_) widget_.setFont(font_);
+    }
+
+private:
+    QWidget& widget_;
+    QPalette palette_;
+    QFont font_;
+    bool paletteChanged_ = false;
+    bool fontChanged_ = false;
+};
 
 // Reads one group of values, in order, until one fails.
 class GroupReader {
@@ -59,44 +94,33 @@
         apply(QString::fromStdString(*value));
     }
 
-    // The colour, size and name of the group to the widgets, in that order.
+    // The colours, size and name of the group to the pending looks, in that order.
     void ColoursAndFont(const common::panestyle::StyleGroup& group,
-                        std::initializer_list<QWidget*> widgets) {
+                        std::initializer_list<PendingLook*> looks) {
         // The stored integer's bit pattern is kept by the unsigned cast, so negative values pass
         // through unchanged in bits.
         Integer(group.backColor.name, [&](std::int32_t v) {
-            for (QWidget* w : widgets)
-                SetColour(*w, QPalette::Base, static_cast<std::uint32_t>(v));
+            for (PendingLook* look : looks)
+                look->SetColour(QPalette::Base, static_cast<std::uint32_t>(v));
         });
         Integer(group.fontColor.name, [&](std::int32_t v) {
-            for (QWidget* w : widgets)
-                SetColour(*w, QPalette::Text, static_cast<std::uint32_t>(v));
+            for (PendingLook* look : looks)
+                look->SetColour(QPalette::Text, static_cast<std::uint32_t>(v));
         });
         Integer(group.fontSize.name, [&](std::int32_t v) {
             // An out-of-range size is skipped without failing, so the font name is still read.
             if (v < 1 || v > kLargestFontSize) return;
-            for (QWidget* w : widgets) {
-                QFont font = w->font();
-                font.setPointSize(v);
-                w->setFont(font);
-            }
+            for (PendingLook* look : looks) look->SetFontSize(v);
         });
         Text(group.fontName.name, [&](const QString& name) {
-            for (QWidget* w : widgets) {
-                QFont font = w->font();
-                font.setFamily(name);
-                w->setFont(font);
-            }
+            for (PendingLook* look : looks) look->SetFontFamily(name);
         });
     }
     // Only the style flags change; the family and size already set stay.
-    void Style(std::string_view name, std::initializer_list<QWidget*> widgets) {
+    void Style(std::string_view name, std::initializer_list<PendingLook*> looks) {
         Text(name, [&](const QString& text) {
-            for (QWidget* w : widgets) {
-                QFont font = w->font();
-                uishared::look::ApplyFontStyle(font, uishared::look::FontStyleFromText(text));
-                w->setFont(font);
-            }
+            const uishared::look::FontStyle style = uishared::look::FontStyleFromText(text);
+            for (PendingLook* look : looks) look->SetFontStyle(style);
         });
     }
 
@@ -114,14 +138,21 @@
     using common::panestyle::kPane;
     // Each group opens its own key, so each has its own failure state.
     GroupReader paneGroup(store.OpenKey(common::kLogWinKey));
-    paneGroup.ColoursAndFont(kPane, {&pane});
-    paneGroup.Style(kPane.fontStyle.name, {&pane});
+    PendingLook paneLook(pane);
+    paneGroup.ColoursAndFont(kPane, {&paneLook});
+    paneGroup.Style(kPane.fontStyle.name, {&paneLook});
+    // Also after a failed read: the values before it still count.
+    paneLook.Apply();
 
     GroupReader lists(store.OpenKey(common::kLogWinKey));
-    lists.ColoursAndFont(kLists, {&mainList});
+    PendingLook mainLook(mainList);
+    PendingLook subLook(subList);
+    lists.ColoursAndFont(kLists, {&mainLook});
     // The same group values are read a second time, for the destination list.
-    lists.ColoursAndFont(kLists, {&subList});
-    lists.Style(kLists.fontStyle.name, {&mainList, &subList});
+    lists.ColoursAndFont(kLists, {&subLook});
+    lists.Style(kLists.fontStyle.name, {&mainLook, &subLook});
+    mainLook.Apply();
+    subLook.Apply();
 }
 
 }  // namespace hx::mainwin
